`companymgr_load --check DIR` accepts `--write results.md` without complaint, but ignores it and leaves the file alone. A run started with `--folder` and without `--write` can therefore get its Load section only by running all the desks again. `--check DIR --write results.md` should write the section that the run would have written, with the run's own settings, core count and finishing time, and freshly checked figures. If the folder does not say what its run was, the check should still print, then fail and write nothing. A run that cannot leave those details in its folder should fail too.

The `--check` branch of `main` calls `Check`, prints the figures with `Say` and returns the status. It never looks at `--write`, so a user who passes both flags gets the figures on the terminal, an untouched `results.md` and no hint that half of the request was dropped. The usage text is honest, since it gives `--write` only for the driver form, but the combination is an obvious thing to try.

The reason it does not work is more than a forgotten flag. In `Drive`, the section is the figures plus an opening paragraph, and that paragraph is built from `desks`, `seconds`, `failOverAt`, the current time and `QThread::idealThreadCount()`. The first three exist only as arguments of `Drive`. Nothing in these lines saves them, so a later `--check` process has the folder but cannot say which command produced it.

So the run has to leave a record behind, and the paragraph has to be built from that record in a place both callers can reach. I add a small struct, `TRun`, with the five values, `WriteRun` and `ReadRun` for a `run.tsv` in the run's folder, and `LoadSection`, which takes a `TRun` and the figures. The wording of the paragraph moves into `LoadSection` unchanged, so a live run's section reads as it does today.

One alternative is to have the user repeat `--desks`, `--seconds` and `--fail-over` next to `--check`. That needs no new file, but it invites a section that claims settings the run never had, and the time of the run would still be unknown. Another is to save the finished paragraph as text and paste it back. That is shorter, but then the number of desks could only be compared with the folder by searching prose. A line of five tab-separated fields is easy to read by eye and easy to validate.

Take a run with `--desks 20 --seconds 60 --fail-over 30 --folder /tmp/run` on a machine of 8 cores. With the new lines `/tmp/run/run.tsv` holds 20, 60, 30, 8 and a time such as `2025-01-15 10:42 UTC`. Today, `--check /tmp/run --write results.md` prints the figures and returns. Afterwards the same command also writes a section that opens with ``One run of `./run bench --desks 20 --seconds 60 --fail-over 30` on 2025-01-15 10:42 UTC``, followed by the new figures, even if the check happens a week later.

The core count belongs in the record for the same reason as the time. `QThread::idealThreadCount()` describes the machine that calls it, and a check may be made from a different machine than the one that ran the desks. The paragraph says which machine the times were measured on, so the value has to be taken during the run.

The time needs a little care. At present `Drive` reads the clock while it builds the section, which is after `Check` has returned. The record has to be complete before that, so I take the time once the listing pass has ended and just before the check. The format stops at minutes, so a live run's section may occasionally show an earlier minute than it would today. In exchange, the live section and a later one carry the same time, and it is the time at which the desks were done.

Folders can be reused, because `--folder` may name one that already holds a run. If a second run there is killed halfway, the first run's record would sit beside the second run's journals and describe the wrong run. `Drive` therefore deletes `run.tsv` before it makes the fresh database. From then until the new record is written the folder has no record, and a check that is asked to write will refuse.

There is a second trap with reused folders. If a run of 20 desks is followed by a run of 5 in the same folder, the older journals with higher numbers probably stay there, and the number of desks that `--check` works with probably comes from counting journals. The figures would then cover 20 desks while the record says 5. For that reason the branch compares `run.desks` with `desks` and treats a mismatch like a missing record.

I do the check and print the figures before looking for the record. Folders from earlier runs have no `run.tsv`, and someone who passes `--write` on such a folder should still see the verdict. They then get a message on stderr and exit status 1, because the part they asked for could not be done. A plain `--check` never reads the record, so it behaves as before.

`Check` can probably also fail before it has anything to compare, for example when a listing is missing or the database cannot be opened, and `figures` is then empty. Writing in that case would replace a good section with a paragraph and no numbers, so the new branch returns the status first when `figures` is empty. A check that does find faults has figures, and those are written while the status still says 1. `Drive` likewise writes its section whatever `checked` is, and I leave its own handling of that alone.

If `run.tsv` cannot be written, I follow what `Drive` already does with errors in its passes: text is appended to `errorText` and `ran` becomes false. The figures are still printed and the section is still written, and then the run ends through `Fail`. This is a new way for a run to fail, but it should be rare, since the same folder also has to take the run's settings. The comment about when the check's status is returned mentions only the two passes, so it has to cover the record as well.

`ReadRun` accepts only a line of exactly five fields with positive desks and seconds. An empty file, or one cut off before the time, splits into fewer fields and is refused. A record without a time is refused as well, because `trimmed` removes the trailing tab and leaves four fields. A `failOverAt` of 0 is valid and means a run without a fail-over, and `LoadSection` then leaves out both the sentence and the option, just as the present expressions do.

A test should drive the program itself, because these functions are local to it. It should make a short run with `--folder` and `--write`, then run `--check` on the folder with `--write` to a second file, and expect the same opening paragraph in both. It should also delete `run.tsv` and expect the figures on stdout, status 1 and an untouched target file. Changing the first field of the record should give the same refusal. Finally, a plain `--check` without the record should still return the check's own status.

@@ -4,7 +4,8 @@
 //
 //   companymgr_load --desks N --seconds S [--fail-over AT] [--folder DIR]
 //                   [--write results.md]
-//   companymgr_load --check DIR      checks a finished run's folder again
+//   companymgr_load --check DIR [--write results.md]
+//                   checks a finished run's folder again
 // --fail-over stops the primary hard at AT seconds and promotes its standby
 // (COMPANYMGR_TEST_PRIMARY_STOP, COMPANYMGR_TEST_PROMOTE) while the desks go on.
 // and, started by the run itself:
@@ -260,9 +261,75 @@
     return true;
 }
 
+// What a run was, for the opening of its load section.
+struct TRun {
+    int desks = 0;
+    int seconds = 0;
+    int failOverAt = 0;  // 0 for a run without one
+    int cores = 0;
+    QString endedAt;  // as the section shows it, in UTC
+};
+
+// Written by the driver once the desks are done: the fields of TRun in one line, tab-separated.
+QString RunPath(const QString& folder) {
+    return folder + QStringLiteral("/run.tsv");
+}
+
+bool WriteRun(const QString& folder, const TRun& run) {
+    const QStringList fields{QString::number(run.desks), QString::number(run.seconds),
+                             QString::number(run.failOverAt), QString::number(run.cores),
+                             run.endedAt};
+    QFile file(RunPath(folder));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(fields.join(QLatin1Char('\t')).toUtf8()) >= 0;
+}
+
+// False when the folder has no record, or one that is not whole.
+bool ReadRun(const QString& folder, TRun& run) {
+    QFile file(RunPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QStringList fields =
+        QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\t'));
+    if (fields.size() != 5) {
+        return false;
+    }
+    run = TRun{fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt(),
+               fields.at(3).toInt(), fields.at(4)};
+    return run.desks > 0 && run.seconds > 0;
+}
+
+// The load section of results.md for a run and its figures.
+QString LoadSection(const TRun& run, const QString& figures) {
+    // WriteSection and the benchmark's own writer both find the section by this "## Load"
+    // heading. QString::arg fills the lowest-numbered marker first, so the chained calls fill
+    // %1 to %5 in order and the last one fills %6 inside the command line.
+    return QStringLiteral(
+               "## Load\n\nOne run of `./run bench --desks %1 --seconds %2%6` on %3: %1 desk "
+               "processes on one PostgreSQL database, on a machine of %4 cores with the "
+               "server on the same machine. Each desk lists, searches, logs in to a "
+               "company, opens the information page and saves an edited e-mail, adds "
+               "(one add in four of an id the other desks add too) and deletes companies "
+               "and writes registrations back, as fast as it can; times are per "
+               "operation.%5\n\n")
+               .arg(run.desks)
+               .arg(run.seconds)
+               .arg(run.endedAt)
+               .arg(run.cores)
+               .arg(run.failOverAt > 0
+                        ? QStringLiteral(" At %1 s the primary is stopped hard and its synchronous "
+                                         "standby promoted (`--fail-over %1`); the desks carry on.")
+                              .arg(run.failOverAt)
+                        : QString())
+               .arg(run.failOverAt > 0 ? QStringLiteral(" --fail-over %1").arg(run.failOverAt)
+                                       : QString()) +
+           figures;
+}
+
 // Runs in this order: require PostgreSQL, create a fresh database in the folder, write the
-// settings, start the fail-over timer if asked, run the desks, run the listings, check, and
-// optionally write results. Without --folder, the scratch directory is removed when Drive returns,
+// settings, start the fail-over timer if asked, run the desks, run the listings, record the run,
+// check, and optionally write results. Without --folder, the scratch directory is removed when Drive returns,
 // so such a run cannot be checked again later.
 int Drive(int desks, int seconds, int failOverAt, QString folder, const QString& writePath) {
     if (!BenchData::PostgresConfigured()) {
@@ -275,6 +342,8 @@
         folder = scratch.path();
     }
     QString errorText;
+    // A record left by an earlier run in this folder must not describe this one if it is cut off.
+    QFile::remove(RunPath(folder));
     if (!BenchData::FreshPostgres(QLatin1String(kSchema), folder, errorText)) {
         return Fail(errorText);
     }
@@ -321,39 +390,21 @@
               },
               kGraceMs, errorText) &&
           ran;
+    // Left in the folder so that --check can write the same section later.
+    const TRun run{desks, seconds, failOverAt, QThread::idealThreadCount(),
+                   QDateTime::currentDateTimeUtc().toString(
+                       QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))};
+    if (!WriteRun(folder, run)) {
+        errorText += QStringLiteral("cannot write %1; ").arg(RunPath(folder));
+        ran = false;
+    }
     QString figures;
     // The check always runs and its figures are printed. Its status is returned only when both
-    // passes succeeded; otherwise Fail's 1 is returned.
+    // passes succeeded and the run was recorded; otherwise Fail's 1 is returned.
     const int checked = Check(folder, desks, figures);
     Say(figures);
     if (!writePath.isEmpty()) {
-        // WriteSection and the benchmark's own writer both find the section by this "## Load"
-        // heading. QString::arg fills the lowest-numbered marker first, so the chained calls fill
-        // %1 to %5 in order and the last one fills %6 inside the command line.
-        const QString section =
-            QStringLiteral(
-                "## Load\n\nOne run of `./run bench --desks %1 --seconds %2%6` on %3: %1 desk "
-                "processes on one PostgreSQL database, on a machine of %4 cores with the "
-                "server on the same machine. Each desk lists, searches, logs in to a "
-                "company, opens the information page and saves an edited e-mail, adds "
-                "(one add in four of an id the other desks add too) and deletes companies "
-                "and writes registrations back, as fast as it can; times are per "
-                "operation.%5\n\n")
-                .arg(desks)
-                .arg(seconds)
-                .arg(QDateTime::currentDateTimeUtc().toString(
-                    QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")))
-                .arg(QThread::idealThreadCount())
-                .arg(
-                    failOverAt > 0
-                        ? QStringLiteral(" At %1 s the primary is stopped hard and its synchronous "
-                                         "standby promoted (`--fail-over %1`); the desks carry on.")
-                              .arg(failOverAt)
-                        : QString())
-                .arg(failOverAt > 0 ? QStringLiteral(" --fail-over %1").arg(failOverAt)
-                                    : QString()) +
-            figures;
-        if (!WriteSection(writePath, section)) {
+        if (!WriteSection(writePath, LoadSection(run, figures))) {
             return Fail(QStringLiteral("cannot write %1").arg(writePath));
         }
     }
@@ -440,6 +491,21 @@
         QString figures;
         const int status = Check(checked, desks, figures);
         Say(figures);
+        const QString writePath = value("--write");
+        // Without figures the check ended early, and the section in the file is better kept.
+        if (writePath.isEmpty() || figures.isEmpty()) {
+            return status;
+        }
+        // Journals of a larger earlier run in the same folder would make the figures another run's.
+        TRun run;
+        if (!ReadRun(checked, run) || run.desks != desks) {
+            return Fail(QStringLiteral("no record of a run of %1 desks in %2, nothing written")
+                            .arg(desks)
+                            .arg(checked));
+        }
+        if (!WriteSection(writePath, LoadSection(run, figures))) {
+            return Fail(QStringLiteral("cannot write %1").arg(writePath));
+        }
         return status;
     }
     const int desks = value("--desks").toInt();
@@ -452,7 +518,7 @@
             "usage: companymgr_load --desks N --seconds S [--fail-over AT] [--folder DIR]\n"
             "                       [--write results.md]\n"
             "       (N up to 200 desks, S up to 86400 seconds, AT within them)\n"
-            "       companymgr_load --check DIR\n",
+            "       companymgr_load --check DIR [--write results.md]\n",
             stderr);
         return 2;
     }
